When ADDF04 finishes loading a save file, it prints how many records were loaded, ignored and in error, but it does not say whether each requested MPMARK pair matched anything on the file. A mistyped or missing mark therefore goes unnoticed as long as other pairs match. With IPSWSA at 1 or more, a load that runs to its end should also print the number of MPMARK pairs that matched no record, followed by those pairs. It should print nothing extra when every pair matched. Record selection, IERR, IAFREE and LDSTOP must stay as they are.

At the end of a load, ADDF04 prints the file number and three counts: records loaded, ignored and in error. All three count records on the file, and none of them relates to the request. If the caller asks for a mark that the file does not hold, no record carries that mark, so no counter moves because of it. The gap shows up at best as a count of loaded records that is lower than expected, and the user has to know what to expect.

The information is lost in pair_matches. It compares the current mark with the pairs in order and returns true at the first match, which is all that the accept test needs. The function does not report which pair matched, and the pairs after the first match are not examined for that mark. The request therefore has to be tracked separately.

I could make pair_matches itself record its hits, but it also serves the exclusion list MNMARK, for which a record of hits has no use. It would also have to give up its early return. With the pairs (0, 0) and (5, 12) and a record marked (5, 12), the early return stops at (0, 0), and (5, 12) would wrongly be listed as missing. So I move the comparison of one pair into pair_accepts, keep pair_matches as a loop over it with the same early return, and add note_matching_pairs, which goes through the whole list and sets a flag for each pair that fits. Both loops then share one rule for the 0 component.

The flags are set just before the accept test, for each mark that reaches it. This means that a pair counts as matched when the file holds a fitting record, even if MNMARK then excludes that record or its loading fails. I want this meaning because the list should answer whether the mark is on the file. An excluded record is already in the ignored count, and a failed one is in the error count, so listing their pairs as missing would mislead. A record found with icon below -1 is first counted as in error, but its mark is still tested, so it sets flags too.

Take MPMARK with the pairs (5, 0) and (7, 3), no exclusions, and a file with two sound records marked (5, 12) and (0, 1). Today the summary shows 1 record loaded, 1 ignored and 0 in error, and nothing mentions (7, 3). With the new lines and IPSWSA at 1, the same three counts are followed by "NO. OF MPMARK PAIRS WITHOUT RECORD :" with the value 1, and then by a line holding 7 and 3. If MPMARK holds only (5, 0), the list of missing pairs is empty and the output is the same as today.

I tie the report to traced(1), the same level as the "LEAVING ADDF04" line that follows it. Output at IPSWSA 0 then stays the same, which matters to anyone who compares printed results. The alternative is to print the list unconditionally like the counts, but a request list may deliberately name marks that only some files hold, and such a load should not become noisier by default. The new lines only print, so they do not touch IERR, IAFREE or LDSTOP.

The flag vector is sized from NPMARK once the file has been rewound. The argument check that rejects a non-positive NPMARK or a too short MPMARK should already have run by then, and I need to confirm that order. A load that ends early through addf04_error prints no list. That is right, because the rest of the file has not been read and a pair without a match so far may still have one further on.

A test should pin down the mixed request above at IPSWSA 1 and the absence of the new text at IPSWSA 0. It should also cover the (0, 0) and (5, 12) request, where neither pair may be listed, and a record excluded by MNMARK, whose MPMARK pair must still count as matched. Callers that pass a single pair matching any mark see no new output as long as the file holds at least one record.

@@ -236,14 +236,41 @@
 }
 
 // Each pair holds two mark components and 0 matches anything: (5, 0) accepts the mark (5, 12), and
-// (0, 0) accepts every mark. A count of 0 gives false, so an empty exclusion list excludes
-// nothing.
+// (0, 0) accepts every mark. Pair j is counted from 0.
+bool pair_accepts(std::span<const int> pairs, std::size_t j, std::span<const int> mark) {
+    const int a = pairs[2 * j], b = pairs[2 * j + 1];
+    return (a == 0 || a == mark[0]) && (b == 0 || b == mark[1]);
+}
+
+// A count of 0 gives false, so an empty exclusion list excludes nothing.
 bool pair_matches(std::span<const int> pairs, int count, std::span<const int> mark) {
     for (int j = 0; j < count; ++j) {
-        const int a = pairs[static_cast<std::size_t>(2 * j)], b = pairs[static_cast<std::size_t>(2 * j + 1)];
-        if ((a == 0 || a == mark[0]) && (b == 0 || b == mark[1])) return true;
+        if (pair_accepts(pairs, static_cast<std::size_t>(j), mark)) return true;
     }
     return false;
+}
+
+// Sets the flag of every pair that accepts the mark; found has one word per pair. The whole list
+// is gone through, since a pair behind the first match, such as (5, 12) after (0, 0), has its
+// record on the file as well.
+void note_matching_pairs(std::span<const int> pairs, std::span<int> found, std::span<const int> mark) {
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (pair_accepts(pairs, j, mark)) found[j] = 1;
+    }
+}
+
+// Prints the number of pairs whose flag is not set and the pairs themselves; nothing if there are
+// none.
+void unmatched_pair_lines(std::span<const int> pairs, std::span<const int> found) {
+    std::vector<int> missing;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (found[j] != 0) continue;
+        missing.push_back(pairs[2 * j]);
+        missing.push_back(pairs[2 * j + 1]);
+    }
+    if (missing.empty()) return;
+    vur::print("(5X,A,I8)", "NO. OF MPMARK PAIRS WITHOUT RECORD :", static_cast<int>(missing.size() / 2));
+    vur::print("(5X,10I8)", std::span<const int>(missing));
 }
 
 // Loads the free-data groups of the current record; returns 0 or a negative status.
@@ -362,6 +389,8 @@
     if (IERR() < 0) return addf04_error(c, -1);
     const SaveLoaderCallees& call = SAVE_LOADER_CALLEES;
     int loaded = 0, ignored = 0, in_error = 0;
+    // One flag per pair of MPMARK, set once a record of the file matches the pair.
+    std::vector<int> found(static_cast<std::size_t>(NPMARK), 0);
     std::array<int, 2> mark{0, 0};
     int icon = 0;
     call.LCON04(icon, mark);
@@ -384,6 +413,9 @@
         // from there.
         if (icon < -1) record_in_error();
         if (in_error > MAX_RECORDS_IN_ERROR) return addf04_error(c, -6);
+        // Noted before the exclusion and the loading: the flag only says that the file holds such
+        // a record.
+        note_matching_pairs(MPMARK, found, mark);
         // Exclusion wins: a mark matched by both lists is ignored.
         const bool accepted = pair_matches(MPMARK, NPMARK, mark) && !pair_matches(MNMARK, NNMARK, mark);
         if (!accepted) {
@@ -435,5 +467,6 @@
     vur::print("(5X,A,I8)", "NO. OF RECORDS LOADED   :", loaded);
     vur::print("(5X,A,I8)", "NO. OF RECORDS IGNORED  :", ignored);
     vur::print("(5X,A,I8)", "NO. OF RECORDS IN ERROR :", in_error);
+    if (traced(1)) unmatched_pair_lines(MPMARK, found);
     if (traced(1)) vur::print("(A,I8,A,I8)", "  LEAVING ADDF04 : IPFREE=", IAFREE, " NFREE=", LDSTOP);
 }
